When a JPEG held whole in memory cannot be decoded because memory runs out, the user usually sees no explanation: low memory is reported only if the decoder record itself cannot be allocated. Show the existing low-memory message for shortages during decoding too, so they aren't mistaken for a broken picture.

JPG_DecodeMemory calls ERR_Report with IDS_IMAGE_LOW_MEMORY in just one case, when JPG_NewDecoder returns null. That record is tiny compared with the pixel buffer, which is the allocation most likely to fail. In state 4 of JPG_Decode, a failed calloc shares a condition with the IMG_MAX_PIXEL_BYTES limit, so both end in JPG_Fail and JPG_FAILED, and JPG_DecodeMemory then returns null silently. media/jpeg.h promises that low memory is reported, so the present behaviour falls short of the declared contract.

The two causes have to be told apart, and JPG_FAILED alone cannot do that. A new field in JpegDecoder would mean changing the header, and a new return value would disturb callers that compare states. The error manager already carries what I need: libjpeg stores JERR_OUT_OF_MEMORY in msg_code when its own allocation fails. If the pixel buffer failure raises the same code through ERREXIT1, it takes the normal error exit back into JPG_Decode, whose frame is still active, and should still come out as JPG_FAILED. JPG_DecodeMemory then has one value to check for both kinds of shortage.

Take a true-colour picture with a stride of 3000 and a height of 800. It needs 2,400,000 bytes. If calloc refuses them, the caller gets null and no message today; with the change it gets null and the low-memory message. With a stride of 15000 and a height of 5000, the product is 75,000,000, which exceeds the limit of 67,108,864. That picture is refused for its size, not for lack of memory, so it must stay silent here as it does now.

The code has to be read before JPG_FreeDecoder, because the error manager lives in the decoder. The report itself should come afterwards, when the decoder's memory is available again for showing the message. The stream in media/jpegstream.cpp calls JPG_Decode directly, so it gains no report from this. Whether the viewer adds a message of its own on null still has to be checked. A test should make the pixel allocation fail and expect one report and a null result, then decode a damaged file and expect null without a low-memory report.

@@ -431,11 +431,15 @@
             break;
         case 4:
             d->stride = JPG_RowStride(d->mode, o->output_width);
-            if ((unsigned long long)d->stride * (unsigned)d->height > IMG_MAX_PIXEL_BYTES ||
-                !(d->pixels = (uint8_t *)calloc((size_t)d->stride * (size_t)d->height, 1))) {
+            if ((unsigned long long)d->stride * (unsigned)d->height > IMG_MAX_PIXEL_BYTES) {
                 JPG_Fail(d);
                 return JPG_FAILED;
             }
+            d->pixels = (uint8_t *)calloc((size_t)d->stride * (size_t)d->height, 1);
+            /* Fails as libjpeg's own allocations do, so that the error code
+             * tells a lack of memory from a picture that is refused. */
+            if (!d->pixels)
+                ERREXIT1(o, JERR_OUT_OF_MEMORY, 0);
             d->scanlines = (*o->mem->alloc_sarray)((j_common_ptr)o, JPOOL_IMAGE,
                                                    o->output_width * (JDIMENSION)o->output_components,
                                                    JPG_SCANLINE_ROWS);
@@ -471,13 +475,19 @@
     d->wholeFile = 1;
     d->allData = 1;
     uint8_t *pixels = NULL;
+    int lowMemory = 0;
     if (JPG_Decode(data, length, d) == JPG_DONE && d->pixels) {
         pixels = d->pixels;
         d->handedOver = 1;
         *width = d->width;
         *height = d->height;
+    } else {
+        lowMemory = d->error.manager.msg_code == JERR_OUT_OF_MEMORY;
     }
     JPG_FreeDecoder(d);
+    /* Reported only now, when the decoder's memory is free again. */
+    if (lowMemory)
+        ERR_Report(NULL, IDS_IMAGE_LOW_MEMORY, NULL, NULL);
     return pixels;
 }
 
